The command line checks test in the recorder's entry tests is hard to read and extend. Refused and accepted command lines share one table, so every row carries an optional error and the loop has to branch on it. The existing-file and missing-folder rows repeat their path and the same sentence in row after row. The names of the links are typed separately where they are made and where they are used, so a typo could quietly empty a case of its meaning. Please remove this repetition and keep refused and accepted cases apart. Every case, expected text and assertion must stay.

The test for the command line checks does three jobs in one place. It builds a temporary folder, lists command lines with their expected outcome, and runs them through recorder::checkCommandLine. Each job is sound, but the way they are written makes the table longer than what it says. I want the same cases with the same expectations, in a form where a row shows only what is particular to it.

The first source of length is the expected event. The "existing file" row names dir / "taken.mp4" three times: once as the argument, once as the expected path and once inside the sentence "A recording already exists at ". The folder row, the link row and the row that pins the file check before the system check follow the same pattern. The sentence therefore stands in four rows, although only the path and the file name differ. The two rows about a missing folder repeat "The Downloads folder could not be found: " in the same way.

The second source is the shape of the table. The error field is a std::optional<SupportRecordingEvent>, where nullopt means that all checks pass. The last four rows all end in true and std::nullopt, so neither column tells the reader anything there. The loop then needs an if on c.error, a continue, and a comment explaining why a fixed window id can be compared. Two kinds of case are folded together and then separated again at run time.

The third point is more than a matter of taste. The names of the folder entries are string literals, typed once where the entry is made and again where it is used. For some of them a mismatch would not make the test fail. If the row for the dangling link misspelled dangling.mp4, the argument would be an ordinary free path, the checks would accept it with id 7, and the row would pass without ever meeting a link.

The same holds for dangling-folder, because a misspelled name there is simply another missing folder and gives the same kind of sentence. It also holds for the final expectation that dir / "nowhere" does not exist, since a misspelled path does not exist either. The names agree today, so nothing is broken, but only careful reading guarantees it. One named constant per entry lets the compiler guarantee it instead.

So I give each entry a std::string constant right after the TempDir: taken, folder, plainFile, linkToFile, dangling, danglingFolder and nowhere. The creation code, the rows and the last expectation all use them. This matches how free and missing are already handled, so it adds no new idea to the test. TempDir's operator/ returns a std::string, which means the constants can go straight into std::ofstream, into create_directory and, through c_str(), into symlink.

For the events I keep withPath and build two small lambdas on top of it. alreadyExists takes a path and a file name, and folderNotFound takes the parent folder. The file name stays an explicit argument of alreadyExists, although it could be computed from the path. Splitting a path is part of what the recorder does, and a test that repeats that computation could repeat a mistake in it. A literal "taken.mp4" in the row remains an independent expectation. folderNotFound can fix the name to r.mp4, because both of its rows record to that name.

The missing arguments text becomes a complete event called missingArgs, because its two rows wrap it in identical braces. The rows about an unreadable window id stay as they are. Each of them has its own text from the command line in the sentence, and they already show the whole event with no path repeated. The row without an X11 session also keeps its withPath call, as no other row expects that sentence.

I considered calling SupportRecordingError::errorDescription() to produce the expected sentences, which would shorten things further. I reject it because the test would then probably compare the recorder's wording with itself, and a changed sentence would pass unnoticed. The opening comment says that the sentences are spelled out in full so that a change of wording has to be made here too. With the lambdas that is still true, only in fewer places.

For the table I split the rows into refused and accepted. A Refused row has a plain SupportRecordingEvent, so its loop asserts the event alternative and compares the four fields without a branch. An Accepted row has only a name and its arguments, because each of those cases runs on a supported system. Its loop asserts the RecordingRequest alternative and compares windowID with 7. Both assertions still come before std::get, which would throw on the wrong alternative.

I could go further and make two separate tests, but I prefer two loops in one body. Both need the same folder, and the closing expectations that free and nowhere do not exist are meant to cover all the command lines. Two tests would have to share the setup through a fixture and repeat those expectations. The accepted rows already stand last, so the order in which the checks run does not change either, and a failed ASSERT_TRUE still ends the whole test.

As an example, suppose the temporary folder is /tmp/t. For the "existing file" row, the present table expects status "error", path /tmp/t/taken.mp4, file name taken.mp4 and the detail "A recording already exists at /tmp/t/taken.mp4." With alreadyExists(taken, "taken.mp4") the four values are identical. For the link to a missing folder, folderNotFound(danglingFolder) gives path /tmp/t/dangling-folder/r.mp4, file name r.mp4 and the detail "The Downloads folder could not be found: /tmp/t/dangling-folder." That is again exactly what the row spells out now.

On the accepted side, the row with the extra arguments "junk" and an empty string passes the same five strings as before. The system check answers true, as its systemSupported column does today, and the result must hold a request with window id 7. The plain file row still passes the path plainfile/r.mp4 below the temporary folder, now built from plainFile. No row loses an argument, and the distinct case names remain in SCOPED_TRACE, so a failure message still names the case.

Two comments have to follow the new structure. The one at the top speaks of comparing either the request or the event, so it should describe the two tables. The remark about the working folder "/" should speak of tables in the plural, since both loops pass it. No new test is needed, because the cases themselves are what must hold: the same command lines, the same texts and the same final look at the folder. The recorder and its headers are not involved.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of what the recorder decides before it records: reading the window id,
  * resolving the output path and checking the command line. The first two tables pair an input text
- * with its expected result. The third builds a temporary folder with files, folders and links,
- * runs the checks on absolute paths into it, and compares either the accepted request or the one
- * error event. Its expected sentences are spelled out in full, so a change of wording in the
- * recorder has to be made here too.
+ * with its expected result. The third test builds a temporary folder with files, folders and links
+ * and runs the checks on absolute paths into it. One table holds the command lines that are refused,
+ * each with its one error event, and another holds those that are accepted. The expected sentences
+ * are spelled out in full, so a change of wording in the recorder has to be made here too.
  */
 #include <filesystem>
 #include <fstream>
@@ -84,87 +84,102 @@
   // The entries made below are the state every case shares. The checks must leave it unchanged, or
   // later cases would see another folder than the earlier ones.
   rectest::TempDir dir;
-  { std::ofstream(dir / "taken.mp4") << "x"; }
-  std::filesystem::create_directory(dir / "folder.mp4");
-  { std::ofstream(dir / "plainfile") << "x"; }
+  const std::string taken = dir / "taken.mp4";
+  const std::string folder = dir / "folder.mp4";
+  const std::string plainFile = dir / "plainfile";
+  const std::string linkToFile = dir / "link-to-file.mp4";
+  const std::string dangling = dir / "dangling.mp4";
+  const std::string danglingFolder = dir / "dangling-folder";
+  // Both dangling links point here, and nothing may ever create it.
+  const std::string nowhere = dir / "nowhere";
+  { std::ofstream(taken) << "x"; }
+  std::filesystem::create_directory(folder);
+  { std::ofstream(plainFile) << "x"; }
   // A link that could not be made would turn its case into a plain missing path, so the test stops
   // here instead.
-  ASSERT_EQ(symlink((dir / "taken.mp4").c_str(), (dir / "link-to-file.mp4").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling.mp4").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling-folder").c_str()), 0);
+  ASSERT_EQ(symlink(taken.c_str(), linkToFile.c_str()), 0);
+  ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(symlink(nowhere.c_str(), danglingFolder.c_str()), 0);
   // This path is never created; it serves the cases that must get past the existence check.
   const std::string free = dir / "new.mp4";
   const std::string missing = dir / "no-such-folder";
 
-  struct Case {
+  struct Refused {
     const char* name;
     std::vector<std::string> args;
     // What the injected system check answers, so the case without an X11 session needs no change
     // to the environment.
     bool systemSupported;
-    std::optional<SupportRecordingEvent> error;  // nullopt: all checks pass
+    SupportRecordingEvent error;
   };
   auto withPath = [](std::string path, std::string fileName, std::string detail) {
     return SupportRecordingEvent{"error", path, fileName, detail};
   };
-  const std::string missingArgs = "Missing the output path or app window identifier.";
+  // The rows with a missing folder all record to r.mp4 inside it.
+  auto folderNotFound = [&](const std::string& parent) {
+    return withPath(parent + "/r.mp4", "r.mp4", "The Downloads folder could not be found: " + parent + ".");
+  };
+  // The file name is given by the row, so that the test does not split the path itself.
+  auto alreadyExists = [&](const std::string& path, const std::string& fileName) {
+    return withPath(path, fileName, "A recording already exists at " + path + ".");
+  };
+  const SupportRecordingEvent missingArgs{"error", {}, {}, "Missing the output path or app window identifier."};
   // Several rows break two rules at once to pin the order: a bad id is reported before a missing
   // folder, and an existing file before an unsupported system. Errors found before the path is
   // resolved carry no path or file name.
-  const std::vector<Case> cases = {
-      {"no argument", {"rec"}, true, SupportRecordingEvent{"error", {}, {}, missingArgs}},
-      {"only the path", {"rec", free}, true, SupportRecordingEvent{"error", {}, {}, missingArgs}},
+  const std::vector<Refused> refused = {
+      {"no argument", {"rec"}, true, missingArgs},
+      {"only the path", {"rec", free}, true, missingArgs},
       {"bad window id", {"rec", free, "12 "}, true,
        SupportRecordingEvent{"error", {}, {}, "Could not read the Ostrafen window identifier: 12 ."}},
       {"empty window id", {"rec", free, ""}, true,
        SupportRecordingEvent{"error", {}, {}, "Could not read the Ostrafen window identifier: ."}},
       {"bad id and missing folder report the id", {"rec", missing + "/r.mp4", "-1"}, true,
        SupportRecordingEvent{"error", {}, {}, "Could not read the Ostrafen window identifier: -1."}},
-      {"missing folder", {"rec", missing + "/r.mp4", "7"}, true,
-       withPath(missing + "/r.mp4", "r.mp4", "The Downloads folder could not be found: " + missing + ".")},
-      {"link to a missing folder", {"rec", dir / "dangling-folder/r.mp4", "7"}, true,
-       withPath(dir / "dangling-folder/r.mp4", "r.mp4",
-                "The Downloads folder could not be found: " + (dir / "dangling-folder") + ".")},
-      {"existing file", {"rec", dir / "taken.mp4", "7"}, true,
-       withPath(dir / "taken.mp4", "taken.mp4", "A recording already exists at " + (dir / "taken.mp4") + ".")},
-      {"existing folder", {"rec", dir / "folder.mp4", "7"}, true,
-       withPath(dir / "folder.mp4", "folder.mp4", "A recording already exists at " + (dir / "folder.mp4") + ".")},
-      {"link to an existing file", {"rec", dir / "link-to-file.mp4", "7"}, true,
-       withPath(dir / "link-to-file.mp4", "link-to-file.mp4",
-                "A recording already exists at " + (dir / "link-to-file.mp4") + ".")},
-      {"existing file beats the system check", {"rec", dir / "taken.mp4", "7"}, false,
-       withPath(dir / "taken.mp4", "taken.mp4", "A recording already exists at " + (dir / "taken.mp4") + ".")},
+      {"missing folder", {"rec", missing + "/r.mp4", "7"}, true, folderNotFound(missing)},
+      {"link to a missing folder", {"rec", danglingFolder + "/r.mp4", "7"}, true, folderNotFound(danglingFolder)},
+      {"existing file", {"rec", taken, "7"}, true, alreadyExists(taken, "taken.mp4")},
+      {"existing folder", {"rec", folder, "7"}, true, alreadyExists(folder, "folder.mp4")},
+      {"link to an existing file", {"rec", linkToFile, "7"}, true, alreadyExists(linkToFile, "link-to-file.mp4")},
+      {"existing file beats the system check", {"rec", taken, "7"}, false, alreadyExists(taken, "taken.mp4")},
       {"no X11 session", {"rec", free, "7"}, false,
        withPath(free, "new.mp4", "Support recording needs an X11 desktop session on this device.")},
-      {"all pass", {"rec", free, "7"}, true, std::nullopt},
-      {"arguments after the second are ignored", {"rec", free, "7", "junk", ""}, true, std::nullopt},
-      // A link to nothing passes this check; the exclusive create refuses it later.
-      {"dangling link passes the existence check", {"rec", dir / "dangling.mp4", "7"}, true, std::nullopt},
-      {"a plain file in the folder's place passes the folder check", {"rec", dir / "plainfile/r.mp4", "7"}, true,
-       std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    // The working folder "/" has no influence, because each path given in the table is absolute.
+    // The working folder "/" has no influence, because each path given in the tables is absolute.
     auto result = recorder::checkCommandLine(c.args, "/", [&] { return c.systemSupported; });
-    // Each passing row uses the id "7", which is why one fixed number can be compared here.
-    if (!c.error) {
-      ASSERT_TRUE(std::holds_alternative<RecordingRequest>(result));
-      EXPECT_EQ(std::get<RecordingRequest>(result).windowID, 7u);
-      continue;
-    }
     // Asserted before std::get, which would throw if the checks had accepted the command line.
     ASSERT_TRUE(std::holds_alternative<SupportRecordingEvent>(result));
     const auto& event = std::get<SupportRecordingEvent>(result);
     EXPECT_EQ(event.status, "error");
-    EXPECT_EQ(event.path, c.error->path);
-    EXPECT_EQ(event.fileName, c.error->fileName);
-    EXPECT_EQ(event.detail, c.error->detail);
+    EXPECT_EQ(event.path, c.error.path);
+    EXPECT_EQ(event.fileName, c.error.fileName);
+    EXPECT_EQ(event.detail, c.error.detail);
+  }
+
+  struct Accepted {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // Each row uses the id "7", which is why one fixed number can be compared below.
+  const std::vector<Accepted> accepted = {
+      {"all pass", {"rec", free, "7"}},
+      {"arguments after the second are ignored", {"rec", free, "7", "junk", ""}},
+      // A link to nothing passes this check; the exclusive create refuses it later.
+      {"dangling link passes the existence check", {"rec", dangling, "7"}},
+      {"a plain file in the folder's place passes the folder check", {"rec", plainFile + "/r.mp4", "7"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto result = recorder::checkCommandLine(c.args, "/", [] { return true; });
+    ASSERT_TRUE(std::holds_alternative<RecordingRequest>(result));
+    EXPECT_EQ(std::get<RecordingRequest>(result).windowID, 7u);
   }
   // The checks never touch the file system.
   EXPECT_FALSE(std::filesystem::exists(free));
   // Had a check opened a dangling link for writing, its target would exist now.
-  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 }  // namespace
